When a template sheet cannot be brought over completely, `importLayoutFromTemplate` still carries on as if it had worked. The failure may be that the sheet's block does not open, the new layout does not open for writing, or copying the entities reports an error. The drawing then keeps a layout with the wall's name that lacks the sheet's content. Because a layout of that name now exists, the next plan for that wall uses it instead of importing again. In these cases the import should fail and leave no layout of the new name behind, so that a later attempt can start afresh. A sheet that is merely empty must still import.

`importLayoutFromTemplate` checks `es` right after the new layout is made, and from there on it looks at no result that could stop it. If the layout does not open for writing, the page settings are skipped. If the template's block does not open, `ids` stays empty. The status that `wblockCloneObjects` returns is dropped. In all three cases the function moves on to the settings texts as though the sheet had arrived.

This matters because of the name. `getMontageLayout` imports only a missing layout, and a half-filled one is not missing. Take a wall called "Wand 3" whose sheet fails to copy. Today "Wand 3" exists afterwards without its wall viewports, and the next call with `create` set finds it and returns its id. The user would have to delete the tab by hand before the template is consulted again, and nothing tells them so.

The three failures do not all belong at the same moment. Whether the template's block can be read is known without touching the working drawing, so I want that answered before any layout is made. The existing comment already promises that the drawing is not changed until the sheet has been found and opened, and reading its entities fits naturally under the same promise. The other two failures can only occur once the new layout exists, so they need the layout taken back.

I therefore move the collecting of entity ids into a helper, `sheetEntities`, that answers false when the block does not open. The filter stays as it is: erased ids are skipped, and so is the sheet's own paper-space viewport. Returning a bool instead of just the array keeps an unreadable sheet distinct from an empty one, since both would otherwise give zero ids. The block is closed when the helper returns, so it is not held open while the sheet is copied.

For the later failures I reuse `es`. It takes the open status of the new layout, and the cloning runs only while it is still `eOk`, storing its own result there. One check after the cloning then covers both cases, and it comes before any viewport text is written, so no settings are stored for entities that are about to go. The holder on the new layout is out of scope by then and `templateLayout` is closed, so neither stands in the way of the deletion.

An alternative would be to let `getMontageLayout` inspect a found layout and import again when it looks incomplete. I reject that, because a planner may have cleared a sheet on purpose, and an emptied sheet cannot be told from a failed import afterwards. Only the import knows that it failed, so the import should clean up. `getMontageLayout` can keep ignoring the import's result, because its second lookup now yields a null id after a failed import, just as it does after a cancelled pick.

Deleting needs some care, since `deleteLayout` works by name. `discardLayout` first checks that the name still leads to the id that `createLayout` returned, so that a different layout is never removed. A name that was already in use does not reach this point at all: `createLayout` refuses it and the function returns right there, which leaves the existing layout alone. According to the layout manager's header, deleting also erases the block record and everything on it, so entities that were copied before the error go too. Layers or other definitions that came along with them probably stay in the drawing, which I consider harmless.

The empty sheet is the case I must not break. With no entities besides the paper-space viewport, today's code calls `wblockCloneObjects` with an empty array and ignores the answer. I do not know whether that call reports an error for an empty array, so I skip it when `ids` is empty. `es` then remains `eOk`, `map` has no pairs, and the import finishes with the copied page settings.

Applied to "Wand 3" with a copy error such as `eInvalidInput`, the present lines leave the layout in place and continue. The new lines store the error in `es`, delete "Wand 3" and return false. If the template's block does not open, the present lines create the layout and copy no entities into it, while the new lines return before the layout is created. The corner and prewall code passes the id from `getMontageLayout` straight to `setCurrentLayout` and `createWallViewport`. A null id makes `setCurrentLayoutId` report an error, and `createWallViewport` should probably decline it too, though that still has to be checked.

A test should pin down that a failed copy gives false and that `findLayoutNamed` returns a null id for the new name afterwards. A second import under that name with a sound sheet should then succeed. It should also cover a sheet holding only its paper-space viewport, which must still import, and a name already taken, where the old layout has to survive.

@@ -174,6 +174,32 @@
     ids = kept;
 }
 
+// Everything on the template's sheet but its own paper-space viewport: the new layout has its own.
+// False when the sheet cannot be opened, so that it is not mistaken for an empty one.
+bool sheetEntities(AcDbObjectId sheet, AcDbObjectIdArray& ids)
+{
+    // Closed on return, before the sheet is copied.
+    AcDbObjectPointer<AcDbBlockTableRecord> block(sheet, AcDb::kForRead);
+    if (block.openStatus() != Acad::eOk) return false;
+    for (const AcDbObjectId& id : block->entityIds()) {
+        if (id.isErased()) continue;
+        AcDbObjectPointer<AcDbViewport> viewport(id, AcDb::kForRead);
+        // Opening anything but a viewport as AcDbViewport fails, so ordinary entities pass this
+        // test and are copied.
+        if (viewport.openStatus() == Acad::eOk && viewport->isPaperSpaceViewport()) continue;
+        ids.append(id);
+    }
+    return true;
+}
+
+// Takes back a layout that was made but could not be filled. Deletion goes by name, so the name
+// must still lead to the layout's id.
+void discardLayout(const std::wstring& name, AcDbObjectId layoutId, AcDbDatabase* drawing)
+{
+    AcDbLayoutManager* manager = acdbLayoutManager();
+    if (manager->findLayoutNamed(name.c_str(), drawing) == layoutId) manager->deleteLayout(name.c_str(), drawing);
+}
+
 }  // namespace
 
 // Without the registered application the result is empty, and getMontageLayout then uses the bare
@@ -209,8 +235,8 @@
 }
 
 // With create set, a missing layout is imported and the user picks the template sheet. The
-// import's own result is not looked at: the second lookup decides, so a cancelled pick yields a
-// null id.
+// import's own result is not looked at: the second lookup decides, so a cancelled pick or a failed
+// import yields a null id.
 AcDbObjectId getMontageLayout(const std::wstring& name, bool create)
 {
     AcDbObjectId id = acdbLayoutManager()->findLayoutNamed(name.c_str());
@@ -222,7 +248,8 @@
 
 // Reads the template into a side database, finds the sheet there, creates a layout called newName,
 // then copies page settings, entities and viewport texts across. An empty templateLayoutName asks
-// the user. The working drawing is not changed until the template sheet has been found and opened.
+// the user. The working drawing is not changed until the template sheet has been found and read. If
+// the new layout cannot be filled after that, it is deleted again and the result is false.
 bool importLayoutFromTemplate(const std::wstring& newName, std::wstring templateLayoutName,
                               const std::wstring& templatePath)
 {
@@ -252,7 +279,8 @@
     if (templateLayoutId.isNull()) return false;
     AcDbObjectPointer<AcDbLayout> templateLayout(templateLayoutId, AcDb::kForRead);
     if (templateLayout.openStatus() != Acad::eOk) return false;
-    const AcDbObjectId templateBlock = templateLayout->getBlockTableRecordId();
+    AcDbObjectIdArray ids;
+    if (!sheetEntities(templateLayout->getBlockTableRecordId(), ids)) return false;
 
     AcDbLayoutManager* manager = acdbLayoutManager();
     // Switched on only around createLayout, so that the new layout gets its own paper-space
@@ -283,7 +311,8 @@
     if (es != Acad::eOk) return false;
     {
         AcDbObjectPointer<AcDbLayout> layout(layoutId, AcDb::kForWrite);
-        if (layout.openStatus() == Acad::eOk) {
+        es = layout.openStatus();
+        if (es == Acad::eOk) {
             layout->copyFrom(templateLayout.object());
             // Brings the device and paper lists in line with the page settings just copied.
             acdbPlotSettingsValidator()->refreshLists(layout.object());
@@ -291,27 +320,17 @@
     }
     templateLayout.close();
 
-    // Everything on the template's sheet but its own paper-space viewport: the new layout has
-    // its own.
-    AcDbObjectIdArray ids;
-    {
-        // Closed before the copy below reads the sheet.
-        AcDbObjectPointer<AcDbBlockTableRecord> block(templateBlock, AcDb::kForRead);
-        if (block.openStatus() == Acad::eOk) {
-            for (const AcDbObjectId& id : block->entityIds()) {
-                if (id.isErased()) continue;
-                AcDbObjectPointer<AcDbViewport> viewport(id, AcDb::kForRead);
-                // Opening anything but a viewport as AcDbViewport fails, so ordinary entities pass
-                // this test and are copied.
-                if (viewport.openStatus() == Acad::eOk && viewport->isPaperSpaceViewport()) continue;
-                ids.append(id);
-            }
-        }
-    }
     AcDbIdMapping map;
     // On a name clash, such as a layer present in both drawings, the working drawing keeps its own
-    // definition. The map then pairs each template object with its copy.
-    templateDb->wblockCloneObjects(ids, blockId, map, AcDb::kDrcIgnore, false);
+    // definition. The map then pairs each template object with its copy. An empty sheet has nothing
+    // to copy and is no failure.
+    if (es == Acad::eOk && !ids.isEmpty())
+        es = templateDb->wblockCloneObjects(ids, blockId, map, AcDb::kDrcIgnore, false);
+    if (es != Acad::eOk) {
+        // Left in place, the unfinished layout would be found by its name and never imported again.
+        discardLayout(newName, layoutId, drawing);
+        return false;
+    }
     NORVAKVARS* vars = GetNorvakVarsPtr();
     AcDbIdMappingIter it(map);
     // The key is the template object and the value its copy, so the text is read from the template
